The envelope code spells out the same facts several times. The six results of a record are listed by hand when the table's columns are sized, when they are filled and when one record is read back, so a slip in one list gives a wrong column without any error. The extreme in magnitude is also tracked value by value, although it is always either the highest or the lowest value. State the link between columns and single values once, and derive the magnitude extreme from the other two. Values, directions, tie handling and skipped values must stay as they are.

Fold currently maintains three extremes in parallel. The first accepted value seeds max, min and absMax together with their three directions, and each later value is compared against max, against min and, through std::fabs, against absMax. The third comparison carries its own tie rule, which has to agree with the strict comparisons used for the other two.

That third track is redundant. The value farthest from 0 in a row is always the highest or the lowest value of that row, because every other value lies between those two. Once max and min are known with their first directions, absMax and absMaxDirection follow from them without another look at the values.

The second repetition is in the table code. ComputeEnvelope names all six columns to resize them and names them again to store a record, and CEnvelope::At names them a third time to read a record back. Nothing ties these lists together. If the store were missing for one column, that column would keep the zeros from resize, and a value of 0 at direction 0 looks like a genuine result. If the copy in At were missing one member, that member would stay at its default of NO_VALUE or -1.

I therefore want one place that says which column belongs to which member of CEnvelopeValue. A small template, ForEachColumn, calls a function once per pair, passing the column and a pointer to the matching member. Sizing, storing and reading back then become three short lambdas over the same list. Because the envelope type is a template parameter, the same function serves the const object in At and the mutable one in ComputeEnvelope.

The lambdas have to be generic, since three of the pairs would otherwise need separate handling by type: three columns hold double and three hold int. With auto parameters the column and the member pointer always match in type, so no conversion is involved. The sizing lambda ignores the member pointer, and leaving that parameter unnamed avoids an unused parameter warning.

Replacing the six members with arrays indexed by kind would also remove the lists, but it changes the public layout of both structs, which belongs to the header. Computing the magnitude extreme only when it is asked for does not fit either: CEnvelope hands out its columns by reference, so an absMax column has to exist. Deriving it once per row and storing it keeps both structs as they are.

For the derivation I add SettleAbsMax, which EnvelopeOf calls after its loop. It compares std::fabs(e.max) with std::fabs(e.min) and copies the value and direction of the winner. When the magnitudes differ, the larger one wins and its direction is right: if the opposite sign had reached the same magnitude, the other extreme would be at least as large in magnitude, and the two would not differ.

The tie needs care, because the present rule keeps the earlier direction between v and -v. When minDirection is the smaller index, min wins on an equal or larger magnitude; otherwise it needs a strictly larger one. If max and min are the same value, both come from the same direction, so the choice between them makes no difference.

Take the row -3, 3. Today the first value seeds absMax with -3 at direction 0, and 3 does not replace it because its magnitude is not greater. With the derivation, min is -3 at direction 0 and max is 3 at direction 1; min is the earlier one and 3 >= 3 holds, so the result is again -3 at direction 0. For the reversed row 3, -3, min comes later and 3 > 3 is false, so absMax is 3 at direction 0, as it is today.

A row whose values are all negative shows that max need not be the candidate. For -0.5, -1.8, -0.9 the present code moves absMax from -0.5 to -1.8 at direction 1 and leaves it there. In the new form max is -0.5 at direction 0 and min is -1.8 at direction 1. Since 1.8 is greater than 0.5, min supplies both the value and the direction, so the sign survives.

A row without any usable value must also come through unchanged. Fold returns early for NO_VALUE, for anything above it and for NaN, so max and min keep NO_VALUE and both directions keep -1. SettleAbsMax then sees equal directions and equal magnitudes, takes max, and writes NO_VALUE and -1, which is what absMax and absMaxDirection already held. No special case is needed, and an empty row behaves the same way.

SettleAbsMax has to run in the pointer form of EnvelopeOf, after the loop rather than inside it, because the tie rule needs the final max and min. ComputeEnvelope calls that form for each row, so the table gets the derived extreme without a step of its own. The comments on Fold and at the top of the file have to change too, since Fold no longer handles all three extremes.

Tests should pin that results do not move. The useful rows are a magnitude tie in both orders, a row with only negative values, skipped values ahead of the first usable one, and a row with no value at all. For the table, each record read through Values and Directions should equal EnvelopeOf on the same row in all six members, with distinct values for max and min so that a swapped pair in ForEachColumn would show.

@@ -1,9 +1,11 @@
 /*
  * Reduces each record's values over all wind directions to the largest, the smallest and the
- * largest in magnitude, each with the direction that first reached it. Fold is the single step.
- * EnvelopeOf runs it over one row, and ComputeEnvelope runs it over every row of a table whose n
- * values per record lie next to each other, storing the six results in parallel columns. OfKind
- * picks one of the three by kind, for both single values and columns.
+ * largest in magnitude, each with the direction that first reached it. Fold is the single step
+ * for the largest and the smallest, and SettleAbsMax takes the largest in magnitude from those
+ * two. EnvelopeOf does this for one row, and ComputeEnvelope for every row of a table whose n
+ * values per record lie next to each other, storing the six results in parallel columns.
+ * ForEachColumn pairs those columns with the members of a single value. OfKind picks one of the
+ * three by kind, for both single values and columns.
  */
 #include "field/Envelope.h"
 
@@ -11,16 +13,17 @@
 
 namespace {
 
-// Folds value v of direction d into e. Strict comparisons keep the first direction on ties.
+// Folds value v of direction d into the max and min of e; absMax is left to SettleAbsMax. Strict
+// comparisons keep the first direction on ties.
 inline void Fold(CEnvelopeValue& e, double v, int d) {
     if (!(v < NO_VALUE)) {
         return;  // no value (NaN included)
     }
-    // The first value accepted is recognised by maxDirection still being below 0, and it seeds all
-    // three extremes.
+    // The first value accepted is recognised by maxDirection still being below 0, and it seeds
+    // both extremes.
     if (e.maxDirection < 0) {
-        e.max = e.min = e.absMax = v;
-        e.maxDirection = e.minDirection = e.absMaxDirection = d;
+        e.max = e.min = v;
+        e.maxDirection = e.minDirection = d;
         return;
     }
     if (v > e.max) {
@@ -31,11 +34,18 @@
         e.min = v;
         e.minDirection = d;
     }
-    // Magnitude ties keep the earlier direction: -3 then 3 leaves absMax at -3.
-    if (std::fabs(v) > std::fabs(e.absMax)) {
-        e.absMax = v;
-        e.absMaxDirection = d;
-    }
+}
+
+// Sets absMax once every direction is folded in. All values lie between min and max, so the one
+// farthest from 0 is one of these two. Without any value both are NO_VALUE with direction -1, and
+// absMax gets the same.
+inline void SettleAbsMax(CEnvelopeValue& e) {
+    const double high = std::fabs(e.max);
+    const double low = std::fabs(e.min);
+    // Magnitude ties keep the earlier direction: -3 then 3 gives an absMax of -3.
+    const bool fromMin = e.minDirection < e.maxDirection ? low >= high : low > high;
+    e.absMax = fromMin ? e.min : e.max;
+    e.absMaxDirection = fromMin ? e.minDirection : e.maxDirection;
 }
 
 // The one of the three that kind names.
@@ -53,6 +63,19 @@
     return absMax;
 }
 
+// Calls f(column, member) for each column of env, member pointing to the CEnvelopeValue member
+// that the column holds per record. This is the only list of these pairs: sizing, storing and
+// reading back all go through it. Env is CEnvelope or const CEnvelope.
+template <typename Env, typename F>
+void ForEachColumn(Env& env, F f) {
+    f(env.max, &CEnvelopeValue::max);
+    f(env.min, &CEnvelopeValue::min);
+    f(env.absMax, &CEnvelopeValue::absMax);
+    f(env.maxDirection, &CEnvelopeValue::maxDirection);
+    f(env.minDirection, &CEnvelopeValue::minDirection);
+    f(env.absMaxDirection, &CEnvelopeValue::absMaxDirection);
+}
+
 }  // namespace
 
 double CEnvelopeValue::Value(EEnvelopeKind kind) const {
@@ -68,6 +91,7 @@
     for (int d = 0; d < n; ++d) {
         Fold(e, values[d], d);
     }
+    SettleAbsMax(e);
     return e;
 }
 
@@ -87,12 +111,9 @@
     CEnvelopeValue e;
     // A record past the end gives the default-constructed value.
     if (record < RecordCount()) {
-        e.max = max[record];
-        e.min = min[record];
-        e.absMax = absMax[record];
-        e.maxDirection = maxDirection[record];
-        e.minDirection = minDirection[record];
-        e.absMaxDirection = absMaxDirection[record];
+        ForEachColumn(*this, [&e, record](const auto& column, auto member) {
+            e.*member = column[record];
+        });
     }
     return e;
 }
@@ -107,21 +128,11 @@
     // Integer division drops a trailing partial row: 10 values with n = 3 give 3 records, leaving
     // the last value unused.
     const size_t records = values.size() / dirs;
-    out.max.resize(records);
-    out.min.resize(records);
-    out.absMax.resize(records);
-    out.maxDirection.resize(records);
-    out.minDirection.resize(records);
-    out.absMaxDirection.resize(records);
+    ForEachColumn(out, [records](auto& column, auto) { column.resize(records); });
     const double* row = values.data();
     for (size_t i = 0; i < records; ++i, row += dirs) {
         const CEnvelopeValue e = EnvelopeOf(row, n);
-        out.max[i] = e.max;
-        out.min[i] = e.min;
-        out.absMax[i] = e.absMax;
-        out.maxDirection[i] = e.maxDirection;
-        out.minDirection[i] = e.minDirection;
-        out.absMaxDirection[i] = e.absMaxDirection;
+        ForEachColumn(out, [&e, i](auto& column, auto member) { column[i] = e.*member; });
     }
     return out;
 }
